The date range decides, record by record, what is printed or exported, but our tests never check that decision. They cover whether a date lies inside the range and whether there is anything to do at all, so the wrong records could be printed or exported while the tests still pass. Please cover the per-record decision: reconciled records in both views, the blank record, undated records, and both edges of a chosen range. Also cover dates typed in month-first and day-first format, the dialog's opening texts, and cancelling. The program's behaviour must stay as it is.

DateRange answers two related questions for printing and export. HasRecords says whether a walk over the list finds anything to do, and Selects says whether one given record is printed or exported. The tests exercise HasRecords through a table of small accounts, but no test calls Selects. That leaves the more detailed of the two answers unchecked, and it is the answer that determines what ends up on paper or in the exported file.

The HasRecords table cannot stand in for that check, because its result is a single RangeRecords value for the whole list. Take the "in range" row, which holds an April record and a March record under the range 03/01/13 .. 03/31/13. The expected value is RangeRecords::Some, and it is reached as soon as the March record counts. Whether the April record would be printed as well is not stated anywhere in that row.

The declared rule for Selects has three parts: the record is not reconciled in ViewCurrent, it is not blank, and it is inside the range when one is chosen. Each part can go wrong separately, and so can their combination. I therefore want a table that calls Selects on single records, with the view and the choice as columns. Each row has a name, so a failure says which part broke.

The range in that table is always 20130301..20130331, and only the choice changes. This matters for the kRangeChoiceAll rows, because the dates stay filled in there. A record of 20130228 is expected to be refused with kRangeChoiceDates and taken with kRangeChoiceAll. If Selects looked at the dates without looking at the choice, the second of these rows would fail. With a default DateRange the same mistake would be harder to recognise.

The edges need their own rows. The first and last day of March are inside, while 28 February and 1 April are outside. In day-of-year terms the range covers days 60 to 90 of 2013, and the two neighbours are days 59 and 91. Contains documents both ends as included, so these rows only confirm that Selects takes over that meaning and does not narrow it.

Reconciled records depend on the view first and on the range second. A cleared record of 1 March is refused in ViewCurrent under either choice, and it is taken in ViewAll under the chosen range. A cleared record of 1 April in ViewAll is still refused under that range. That last row guards against a shortcut in which the all view would also bypass the dates.

Undated and blank records are easy to confuse, because neither has a date. An undated record with a description is a real transaction, so it is taken when all dates are chosen and refused under a range. The blank record has nothing filled in and is refused in every row where it appears. I keep to these two clear cases. A record that has an amount but no description depends on the exact test in IsBlankRecord, and I leave it out because that would still have to be checked.

For whole accounts I want a small helper that walks the list from Head and collects the descriptions of the records that Selects takes. Returning one joined string would be shorter, but the blank record's description is empty. If it were taken by mistake, a joined string could look the same as no result at all. A vector of strings shows it as an extra empty entry, so the comparison fails as it should.

With that helper, the HasRecords table gets one more column: the descriptions that Selects must give for the same account, view and range. The "in range" row then expects "m" alone, so the April record is explicitly excluded. The rows with NothingInRange or OnlyReconciled expect an empty list. This ties the two functions together, since Some must go with at least one record taken and the other results with none.

Most accounts in that table have at most one record that counts, so I also want two rows where several do. One holds a March, an April and an undated record in ViewAll without a range, and all three are expected in list order. The other has the April record cleared in ViewCurrent, and only "m" and "u" are expected. HasRecords answers Some for both, while the new column shows the difference between them.

The dialog side needs the same attention, because a range normally starts as typed text. The texts "03/05/13" and "04/05/13" mean 5 March to 5 April in month-first format, which is days 64 to 95. In day-first format they mean 3 May to 4 May, which is days 123 to 124. With records on 5 March, 6 April and 4 May, the first reading must take only "march" and the second only "may". The record of 6 April is day 96, just outside the first reading.

The opening texts should also work when the user accepts them unchanged. In the day-first test the current view offers 05/03/13 and 20/11/13, and accepting them must take "a" and "b". The all view starts at 01/01/12, and accepting its texts must take "o", "a" and "b". The fixture helper for typing uses its own DateRange, so the texts it receives are not stored in the object that copies them. It sets the choice after the texts are accepted, so it does not depend on whether AcceptTexts touches the choice.

For cancelling, the present test checks the choice and the empty texts, but not the effect on records. With 01/01/13 to 01/02/13 accepted and the dates chosen, a record of 10 March 2013 must be refused. After Reset the same record must be taken. I also make the test check that the two texts are accepted, since its result was ignored and the refusal before Reset only means something when the range is valid.

An alternative would be to work out the expected selection inside the test from Contains, IsReconciled and IsBlankRecord. That would probably repeat the body of Selects and agree with it even when both were wrong, so I write the expected values out by hand. Nothing in the program has to change, because every expectation follows from the declared rules and from the results the tests already hold. The only new include is cstdint, for the type of the choice column.

@@ -1,5 +1,7 @@
-// The date range of printing and export: which records it holds, the
-// dialog's checks of the typed dates, and whether there is anything to do.
+// The date range of printing and export: which records it holds, which
+// records are printed or exported, the dialog's checks of the typed dates,
+// and whether there is anything to do.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     range.toYear = b.year;
     range.toDay = b.dayOfYear;
     return range;
+}
+
+// Descriptions of records in list order.
+using Descs = std::vector<std::string>;
+
+// The descriptions of the account's records that Selects takes in the given view. They stay
+// separate entries, so a blank record taken by mistake shows as an extra "".
+Descs Selected(const DateRange& range, const Account& account, int view) {
+    Descs descs;
+    for (const RecordNode* n = account.Head(); n != nullptr; n = n->next) {
+        if (range.Selects(*n->record, view)) descs.push_back(model_test::DescOf(n));
+    }
+    return descs;
 }
 
 // One Contains check: the two ends of the range, the record's date as YYYYMMDD, and whether the
@@ -79,6 +94,51 @@
     EXPECT_FALSE(Range("20130101", "20121231").IsOrdered());
 }
 
+// One Selects check. The range is always 20130301..20130331, and the choice says whether it
+// applies.
+struct SelectsCase {
+    const char* name;
+    Tx record;
+    int view;
+    std::uint32_t choice;
+    bool selected;
+};
+
+// The dates stay filled in under kRangeChoiceAll, so those rows fail if Selects looks at the dates
+// without looking at the choice.
+TEST(DateRangeRules, SelectsByViewBlankRecordAndChosenRange) {
+    const Tx firstDay{.desc = "x", .date = "20130301"};
+    const Tx lastDay{.desc = "x", .date = "20130331"};
+    const Tx dayBefore{.desc = "x", .date = "20130228"};
+    const Tx dayAfter{.desc = "x", .date = "20130401"};
+    const Tx undated{.desc = "x"};
+    const Tx blank{.desc = ""};
+    const SelectsCase cases[] = {
+        {"first day", firstDay, ViewCurrent, kRangeChoiceDates, true},
+        {"last day", lastDay, ViewCurrent, kRangeChoiceDates, true},
+        {"day before", dayBefore, ViewCurrent, kRangeChoiceDates, false},
+        {"day after", dayAfter, ViewCurrent, kRangeChoiceDates, false},
+        {"day before, all dates", dayBefore, ViewCurrent, kRangeChoiceAll, true},
+        {"day after, all dates", dayAfter, ViewAll, kRangeChoiceAll, true},
+        {"reconciled", Cleared(firstDay), ViewCurrent, kRangeChoiceDates, false},
+        {"reconciled, all dates", Cleared(firstDay), ViewCurrent, kRangeChoiceAll, false},
+        {"reconciled in the all view", Cleared(firstDay), ViewAll, kRangeChoiceDates, true},
+        {"reconciled in the all view, day after", Cleared(dayAfter), ViewAll, kRangeChoiceDates, false},
+        {"undated", undated, ViewAll, kRangeChoiceDates, false},
+        {"undated, all dates", undated, ViewCurrent, kRangeChoiceAll, true},
+        {"blank", blank, ViewAll, kRangeChoiceDates, false},
+        {"blank, all dates", blank, ViewAll, kRangeChoiceAll, false},
+        {"blank, all dates, current", blank, ViewCurrent, kRangeChoiceAll, false},
+    };
+    for (const SelectsCase& c : cases) {
+        DateRange range = Range("20130301", "20130331");
+        range.choice = c.choice;
+        AcctRecord record{};
+        model_test::Fill(record, c.record);
+        EXPECT_EQ(range.Selects(record, c.view), c.selected) << c.name;
+    }
+}
+
 struct AcceptCase {
     int format;
     const char* from;
@@ -87,7 +147,16 @@
 };
 
 // The fixture gives these tests the date format setting and, later, an account to build.
-class RangeDialogTexts : public AccountTest {};
+class RangeDialogTexts : public AccountTest {
+protected:
+    // Accepts both texts with the dates chosen and returns what is then selected of the account.
+    Descs SelectedAfterTyping(const char* from, const char* to, int view) {
+        DateRange range;
+        EXPECT_EQ(range.AcceptTexts(from, to), kRangeAccepted) << from << " .. " << to;
+        range.choice = kRangeChoiceDates;
+        return Selected(range, account, view);
+    }
+};
 
 // The order of the checks shows in two rows. "13/01/13" with "xx" reports the from text, not the
 // to text. In day-first format "12/31/13" is a bad from because its month would be 31.
@@ -118,6 +187,18 @@
     }
 }
 
+// The same typed texts select different records in the two formats. Month first they run from 5
+// March to 5 April, day first from 3 May to 4 May.
+TEST_F(RangeDialogTexts, AcceptedTextsSelectByTheUsersFormat) {
+    Build({{.desc = "march", .date = "20130305"},
+           {.desc = "april", .date = "20130406"},
+           {.desc = "may", .date = "20130504"}});
+    g_Date.SetDateFormat(kFormatMMDDYY);
+    EXPECT_EQ(SelectedAfterTyping("03/05/13", "04/05/13", ViewAll), Descs{"march"});
+    g_Date.SetDateFormat(kFormatDDMMYY);
+    EXPECT_EQ(SelectedAfterTyping("03/05/13", "04/05/13", ViewAll), Descs{"may"});
+}
+
 // Read month first, 3/5/13 is day 64 of 2013. 12/31/12 is day 366 because 2012 is a leap year. The
 // numbers are filled in even when the result is reversed.
 TEST_F(RangeDialogTexts, AcceptedDatesGiveYearAndDay) {
@@ -150,18 +231,24 @@
     range.SetDefaultTexts(account);
     EXPECT_STREQ(range.fromText, "05/03/13");
     EXPECT_STREQ(range.toText, "20/11/13");
+    // Accepted unchanged, the opening texts select every record of the view.
+    EXPECT_EQ(SelectedAfterTyping(range.fromText, range.toText, ViewCurrent), (Descs{"a", "b"}));
 
     SetView(ViewAll);
     range.SetDefaultTexts(account);
     EXPECT_STREQ(range.fromText, "01/01/12");
+    EXPECT_EQ(SelectedAfterTyping(range.fromText, range.toText, ViewAll), (Descs{"o", "a", "b"}));
 }
 
 // Reset empties both texts and puts the choice back to all, even after texts were accepted.
 TEST_F(RangeDialogTexts, CancelGoesBackToAllWithoutTexts) {
     DateRange range;
+    EXPECT_EQ(range.AcceptTexts("01/01/13", "01/02/13"), kRangeAccepted);
     range.choice = kRangeChoiceDates;
-    range.AcceptTexts("01/01/13", "01/02/13");
+    // A record outside the accepted dates is selected again after the cancel.
+    EXPECT_FALSE(range.Selects(Dated("20130310"), ViewAll));
     range.Reset();
+    EXPECT_TRUE(range.Selects(Dated("20130310"), ViewAll));
     EXPECT_EQ(range.choice, kRangeChoiceAll);
     EXPECT_STREQ(range.fromText, "");
     EXPECT_STREQ(range.toText, "");
@@ -175,6 +262,7 @@
     int view;
     bool withRange;  // 03/01/13 .. 03/31/13
     RangeRecords expected;
+    Descs selected;  // the records that Selects takes of the same account
 };
 
 class HasRecords : public AccountTest {};
@@ -186,24 +274,33 @@
     const Tx inApril{.desc = "a", .date = "20130410"};
     const Tx undated{.desc = "u"};
     const HasRecordsCase cases[] = {
-        {"open record", {inMarch}, ViewCurrent, false, RangeRecords::Some},
-        {"only reconciled", {Cleared(inMarch)}, ViewCurrent, false, RangeRecords::OnlyReconciled},
-        {"reconciled in the all view", {Cleared(inMarch)}, ViewAll, false, RangeRecords::Some},
-        {"reconciled then open", {Cleared(inApril), inMarch}, ViewCurrent, true, RangeRecords::Some},
-        {"in range", {inApril, inMarch}, ViewAll, true, RangeRecords::Some},
-        {"none in range", {inApril, undated}, ViewAll, true, RangeRecords::NothingInRange},
-        {"none in range, current", {inApril}, ViewCurrent, true, RangeRecords::NothingInRange},
-        {"reconciled in range only", {Cleared(inMarch), inApril}, ViewCurrent, true, RangeRecords::NothingInRange},
+        {"open record", {inMarch}, ViewCurrent, false, RangeRecords::Some, {"m"}},
+        {"only reconciled", {Cleared(inMarch)}, ViewCurrent, false, RangeRecords::OnlyReconciled, {}},
+        {"reconciled in the all view", {Cleared(inMarch)}, ViewAll, false, RangeRecords::Some, {"m"}},
+        {"reconciled then open", {Cleared(inApril), inMarch}, ViewCurrent, true, RangeRecords::Some, {"m"}},
+        {"in range", {inApril, inMarch}, ViewAll, true, RangeRecords::Some, {"m"}},
+        {"none in range", {inApril, undated}, ViewAll, true, RangeRecords::NothingInRange, {}},
+        {"none in range, current", {inApril}, ViewCurrent, true, RangeRecords::NothingInRange, {}},
+        {"reconciled in range only", {Cleared(inMarch), inApril}, ViewCurrent, true, RangeRecords::NothingInRange, {}},
         // The walk ends on reconciled records: the plainer message.
-        {"out of range then reconciled", {inApril, Cleared(inMarch)}, ViewCurrent, true, RangeRecords::OnlyReconciled},
+        {"out of range then reconciled",
+         {inApril, Cleared(inMarch)},
+         ViewCurrent,
+         true,
+         RangeRecords::OnlyReconciled,
+         {}},
         // The register's blank record for typing is no transaction.
         {"reconciled and the blank record",
          {Cleared(inMarch), Tx{.desc = ""}},
          ViewCurrent,
          false,
-         RangeRecords::OnlyReconciled},
-        {"only the blank record", {Tx{.desc = ""}}, ViewAll, false, RangeRecords::OnlyReconciled},
-        {"undated but filled in", {undated}, ViewAll, false, RangeRecords::Some},
+         RangeRecords::OnlyReconciled,
+         {}},
+        {"only the blank record", {Tx{.desc = ""}}, ViewAll, false, RangeRecords::OnlyReconciled, {}},
+        {"undated but filled in", {undated}, ViewAll, false, RangeRecords::Some, {"u"}},
+        // Several records count: HasRecords needs only the first, Selects takes each of them.
+        {"several", {inMarch, inApril, undated}, ViewAll, false, RangeRecords::Some, {"m", "a", "u"}},
+        {"several, current", {inMarch, Cleared(inApril), undated}, ViewCurrent, false, RangeRecords::Some, {"m", "u"}},
     };
     for (const HasRecordsCase& c : cases) {
         // The account is cleared first so records from the previous case do not remain in the
@@ -212,6 +309,7 @@
         Build(c.records, c.view);
         DateRange range = c.withRange ? Range("20130301", "20130331") : DateRange{};
         EXPECT_EQ(range.HasRecords(account.Head(), c.view), c.expected) << c.name;
+        EXPECT_EQ(Selected(range, account, c.view), c.selected) << c.name;
     }
 }
 
